During a parser run, output reaches the service in chunks that can end in the middle of a multi-byte UTF-8 character, for example in an accented file name. Today both chunks around such a break are dropped, along with any progress they carry, so the display can stall although the parser works normally. Progress and log text should survive such a break, while output that really is malformed should still be skipped.

The chunk handler passes each block of bytes to isValidUtf8 by itself and returns early when the check fails. A pipe knows nothing about characters, so a read can stop between the bytes of one. The first chunk then ends in an unfinished sequence and the second starts with a continuation byte. Neither is valid alone, so neither is logged or searched, although the parser wrote correct text.

Take a first chunk of "[2/4] calls caf" followed by the byte C3, and a second chunk of the byte A9 followed by ".db", a line feed and "[3/4] sms". Under the present lines both fail the check and the progress handler gets nothing. With the unfinished byte held back, the first chunk becomes "[2/4] calls caf" and reports 0.5, "2/4" and "calls". The second becomes "é.db", a line feed and "[3/4] sms", and reports 0.75, "3/4" and "sms".

I hold back only the unfinished character. Buffering up to a line feed would also solve this, but it would delay progress that is printed without one, and each chunk is handled as soon as it arrives today. Dropping the validity check, or replacing bad bytes, would change what happens to output that really is malformed, and that is a separate decision. At most three bytes can be waiting, because the longest UTF-8 character has four. The held bytes live in a string beside the handler and are captured by reference, since ChunkHandler is a std::function and may copy the lambda. collectUntilExit blocks until the child has exited, so the reference stays good, and standard error is merged into the same pipe, so a single stream feeds the handler.

The delicate case is a stray lead byte that nothing completes. If I always put it in front of the next chunk, it would spoil a chunk that is valid today. I therefore join the two only when the new chunk begins with a continuation byte; such a chunk is invalid by itself, so joining cannot lose anything that gets through now. Otherwise the held bytes are discarded. Bytes that can never start a character, such as FF, are not held back, so a chunk ending in FF is still skipped whole. A chunk that ends in a plausible but unfinished lead byte now has its valid part logged and searched at once, even if the rest never comes. Bytes still waiting when the parser exits are dropped. A character may also arrive one byte at a time, in which case the handler keeps collecting and has no text to log until the character is complete.

A test should run a stand-in parser that writes the two chunks above with a pause between them and expect both reports in order. It should also split a four-byte character over several writes, send a lone C3 followed by a chunk with "[1/2] sms" and expect that report, and confirm that a chunk with FF in it still reports nothing.

@@ -38,6 +38,26 @@
 // std::isspace does not accept.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isWordCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that the end cuts short: 0 to 3.
+// A byte that can start no character counts as malformed, not as cut, and gives 0.
+std::size_t unfinishedCharacterLength(std::string_view bytes)
+{
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const char c = bytes[bytes.size() - length];
+        if (isContinuationByte(c))
+            continue; // the first byte of the character is further left
+        const auto first = static_cast<unsigned char>(c);
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        const std::size_t complete = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        return length < complete ? length : 0;
+    }
+    return 0;
+}
 
 // Returns a view into `text`, empty when the first character does not fit. `from` may equal the
 // size of the text but not exceed it, or substr throws; progressAt keeps to this by checking its
@@ -245,14 +265,24 @@
             return;
         }
 
-        // A chunk that is empty or not valid UTF-8 is skipped whole, neither logged nor searched.
+        // A character cut by the end of a chunk waits in `cut` for the next one. Apart from that, a
+        // chunk that is empty or not valid UTF-8 is skipped whole, neither logged nor searched.
         // The posted task copies the handler and the progress because it may run after this call
         // has returned.
-        const auto onChunk = [&progressHandler](std::string_view bytes) {
-            if (bytes.empty() || !isValidUtf8(bytes))
+        std::string cut;
+        const auto onChunk = [&progressHandler, &cut](std::string_view bytes) {
+            if (bytes.empty())
                 return;
-            logInfo(bytes);
-            if (const std::optional<Progress> reported = progress(bytes))
+            // Bytes that this chunk does not continue are dropped, so they cannot spoil it.
+            std::string text = isContinuationByte(bytes.front()) ? cut : std::string();
+            text += bytes;
+            const std::size_t complete = text.size() - unfinishedCharacterLength(text);
+            cut = text.substr(complete);
+            text.resize(complete);
+            if (text.empty() || !isValidUtf8(text))
+                return;
+            logInfo(text);
+            if (const std::optional<Progress> reported = progress(text))
                 mainThread::async([progressHandler, reported = *reported] {
                     if (progressHandler)
                         progressHandler(reported.fraction, reported.count, reported.plugin);
